The queue test moves a request from awaiting its reply to replied by doubling `stat` by hand, so it would still pass if `MarkHeadReplied` were broken. The queue tests should exercise that function for this step. They should also check that a handled reply changes the head request alone, leaves both packets queued, and works again for the next request, because a wrong mark could stall the queue.

The ordering test takes a request through its states by writing to `head->stat`. The first `head->stat *= 2` turns `PKT_SEND_REQUEST`, which is 2, into `PKT_AWAITING_REPLY`, which is 4. The second turns 4 into `PKT_REPLIED`, which is 8, and the expectation that follows finds the head under that mask. The first write stands in for sending, which the queue interface has no call for. The second stands in for `MarkHeadReplied`, which the header declares for exactly this step. The check after it therefore proves only that 4 times 2 is 8 and that the mask lookup works.

I replace only the second doubling with `MarkHeadReplied()` and keep the expectation after it as it is. With the head at 4, the present test reaches 8 whatever the function does. With the call in place, a function that did nothing would leave `stat` at 4, `GetHeadPktByStat(PKT_REPLIED)` would return null, and the expectation would fail. The first doubling stays, because bringing in the real sending code would make a queue test depend on a connection.

That single call does not show what happens to the rest of the queue, so I also want a separate test with two requests, tagged 1 and 2. The first is set to `PKT_AWAITING_REPLY` and the second is left at `PKT_SEND_REQUEST`. After one `MarkHeadReplied()` I expect the values 8 and 2. If the function marked the tail, or every node, the second value or the first would be wrong. I compare `stat` directly here, because `GetHeadPktByStat` looks only at the head and cannot report on the packet behind it. To reach the second packet I cast `first->list.next`, which is safe because `list` is the first member of `PKT`.

The same test should pin down that marking is not removal. The header describes the function as changing the head's state, while `DelPacket` unlinks and frees. So the queue length must still be 2 after the mark, and the replied head must still hold back the second request: a lookup with `PKT_TO_SEND | PKT_AWAITING_REPLY` gives null, since 8 shares no bit with 7. Once the first packet is deleted, the second becomes the head, and taking it through the same steps shows that the function follows the current head and not a packet it saw earlier.

I leave out a call made when the head is not awaiting a reply. The header does not say what should happen then, and a test should not turn a guess into a contract. The body of `MarkHeadReplied` still has to be checked against its comment, though it probably does just what that says. Nothing outside the tests has to change, and the last packet can stay queued at the end, since `QueueDestroy` frees whatever the queue still holds.

@@ -89,7 +89,7 @@
     head->stat *= 2;
     EXPECT_EQ(nullptr, GetHeadPktByStat(PKT_TO_SEND));
     EXPECT_EQ(head, GetHeadPktByStat(PKT_AWAITING_REPLY));
-    head->stat *= 2;
+    MarkHeadReplied();
     EXPECT_EQ(head, GetHeadPktByStat(PKT_REPLIED));
     DelPacket(head);
 
@@ -98,6 +98,34 @@
     EXPECT_EQ(3, Tag(head));
     DelPacket(head);
     EXPECT_EQ(nullptr, GetHeadPktByStat(-1));
+}
+
+TEST_F(Queue, AReplyMarksTheHeadRequestAlone)
+{
+    ASSERT_EQ(0, AddPacket(MakePacket(12, 1), PKT_SEND_REQUEST));
+    ASSERT_EQ(0, AddPacket(MakePacket(12, 2), PKT_SEND_REQUEST));
+
+    PKT* first = GetHeadPktByStat(PKT_SEND_REQUEST);
+    ASSERT_NE(nullptr, first);
+    PKT* second = (PKT*)first->list.next;
+    ASSERT_EQ(1, Tag(first));
+    ASSERT_EQ(2, Tag(second));
+
+    first->stat = PKT_AWAITING_REPLY;
+    MarkHeadReplied();
+    EXPECT_EQ(PKT_REPLIED, first->stat);
+    EXPECT_EQ(PKT_SEND_REQUEST, second->stat);
+    // Marking does not unlink: the replied head blocks until it is deleted.
+    EXPECT_EQ(2, QueueLength());
+    EXPECT_EQ(nullptr, GetHeadPktByStat(PKT_TO_SEND | PKT_AWAITING_REPLY));
+    DelPacket(first);
+
+    // The next request is the head now, and its own reply marks it.
+    ASSERT_EQ(second, GetHeadPktByStat(PKT_TO_SEND));
+    second->stat = PKT_AWAITING_REPLY;
+    MarkHeadReplied();
+    EXPECT_EQ(second, GetHeadPktByStat(PKT_REPLIED));
+    EXPECT_EQ(1, QueueLength());
 }
 
 TEST_F(Queue, DrainingFreesEveryPacketAndEmptiesTheHead)
